The live device tests hardly check what moving a live view does. When a view is taken off its window and put back, the test reads only the return value and the window flag. A move that reports success but leaves the window without pictures would pass. Please cover this properly:

- Pictures arrive again after the view is put back.
- They arrive in a second window the view is moved to, and in the first one after the way back.
- They also arrive when a restored view is moved beside a recording.
- A recording whose window changes stays on its session and still yields a complete file.

Operators rearrange panes while recording, so this matters.

The present check of a moved view sits in the first live test. It calls MoveView(nullptr), expects IsViewWindowOn() to be 0, calls MoveView(view_), and expects IsViewWindowOn() to be 1. Those are four checks on the device object's own bookkeeping. None of them looks at the window, so they say nothing about whether the media library draws there again.

Suppose MoveView sets the flag and returns 1, but the new window never reaches the library. With the present lines, the move to null gives 1 and 0, the move back gives 1 and 1, and the test goes on to StopView without complaint. An operator would then have a live view with a frozen or empty pane, and the suite would not notice.

The fixture already has a good way to see pictures. PaintLeft() samples the view window on a grid and counts the points that still show kPaint, the colour the window paints itself with. The grid has y from 20 to 220 and x from 20 to 300, both in steps of 40, which makes 6 times 8, or 48 points. A count below 3 is already how the first test recognises that pictures have been drawn over the paint. I want the same question asked of any window, so the counting has to take the window as a parameter.

I keep PaintLeft() without an argument as the form for view_, because the first test calls it that way. Beside it I add an overload that takes a window, plus ShowsPictures(window), which pumps until fewer than 3 points are left. The total of 48 gets the name kPaintPoints, so that an untouched window can be checked by equality.

The trap in this kind of check is a window that still holds old pictures. After the move to null and back, view_ may well still carry the last picture drawn before the move, and PaintLeft() would be low at once. The check would then pass for the wrong reason. So the window has to get its own paint back before the view returns to it.

The first test already does exactly that before it switches to the main stream: SetColor, InvalidateRect and Pump on view_. I turn these three calls into a helper named Repaint and use it there as well, so the sequence exists once. In the broken case above, Repaint sets the count to 48, nothing draws, the count stays at 48, and ShowsPictures gives up when PumpUntil's time is over. In the working case the pictures bring the count below 3 and the check passes.

For a move to a different window the fixture needs a second one. I create other_ in SetUp with the same style, size and paint as view_, at x 360, so that it stands beside view_, which ends at 340, and does not overlap it. TearDown destroys it with the others. Keeping it in the fixture rather than in each test means that it is also destroyed when an ASSERT ends a test early.

The new test for the plain view starts the sub stream in view_ and waits for pictures there. It then repaints other_ and expects all 48 points to be left. That makes the later check on other_ meaningful, and it also shows that the view draws only where it was told to. MoveView(other_) must then bring pictures into other_, and the way back, after a repaint, must bring them into view_ again. No null window comes between these moves, because the first test covers that path.

The test also pins down that a move is not a reconnect. The handle of Session(1) is the same after both moves, GetClientState(1) is still 1, and the main window has received only kViewStarted. The first test supports that last point: it moves the view to null and back and still expects only a start, a stop and a start afterwards. Stopping the view then adds kViewStopped and clears the handle.

Recording needs its own case, because MoveRecordView addresses the recording's session. I show the recording stream with StartView(view_, 1), so the view and the recording share session 0. I wait for the file to begin and then move with MoveRecordView(other_). Since the session is shared, IsViewWindowOn() follows: it is 1 with other_ and 0 after MoveRecordView(nullptr). IsRecording() must stay 1 throughout, and the handle must not change.

I deliberately leave out the case of calling MoveRecordView with a window on a recording that was never shown. Whether StopRecord then treats the session as shown and keeps it connected still has to be checked, and I do not want a test to settle that by accident. I also do not check the order of view-state messages in the recording case. The evidence that moves send none comes from MoveView, and the plain view's test already holds that.

The recorded file is what tells whether the moves disturbed the recording. RecordedVideo gives the elementary stream, the number of frames and whether the index trailer is there. I expect the trailer, more than 0 frames, and the same number of frames from ffprobe as the file holds, at a width of 640. I set no higher minimum, because the length of the recording depends on how quickly pictures appear in each window, and a figure tied to that would make the test fragile on a loaded machine.

The test with separate streams already restores the view while the recording runs, but after RestoreView it reads only handles and the flag. Moving the restored view to a freshly painted other_ shows that the newly connected session really delivers pictures, since other_ has had none before. The recording's handle is compared once more after the move. The later list of view states stays as it is, because MoveView adds nothing to it.

I do not check that the window a view has left stays free of pictures. A picture that is being drawn at the moment of the move may still land there, so such a check would need a waiting rule of its own. The checks here ask where pictures arrive, which is what an operator sees first. The opening comment of the file speaks of one headless window, so it has to speak of windows and mention the move. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The device object against real peers: a door station's two RTSP streams
-// from GStreamer's RTSP server (station_rtsp.py) shown in a headless window
-// through the loaded media library, with the stream switched, a snapshot,
+// from GStreamer's RTSP server (station_rtsp.py) shown in headless windows
+// through the loaded media library, with the stream switched, the view moved
+// from one window to another (also while it is recorded), a snapshot,
 // audio and talk, a recording and an alarm recording checked with ffprobe,
 // and the library's notifications arriving at the main window as
 // WM_DEVICE_EVENT; a relayed device whose session goes to the server's
@@ -114,12 +115,14 @@
         ASSERT_GT(peer_->Port(), 0) << peer_->Output();
         main_ = uitest::Painted::Create(WS_POPUP, 0, 0, 10, 10);
         view_ = uitest::Painted::Create(WS_POPUP | WS_VISIBLE, 20, 20, 320, 240, nullptr, kPaint);
+        other_ = uitest::Painted::Create(WS_POPUP | WS_VISIBLE, 360, 20, 320, 240, nullptr, kPaint);
         uitest::Pump();
         uitest::Painted::Reset();
         g_hMainFrameWnd = main_;
     }
     void TearDown() override {
         g_hMainFrameWnd = nullptr;
+        DestroyWindow(other_);
         DestroyWindow(view_);
         DestroyWindow(main_);
     }
@@ -155,17 +158,33 @@
             if (e.wParam == WPARAM(d)) out.push_back(e.lParam);
         return out;
     }
+    // Gives a window its own paint back, so that pictures seen in it later
+    // are not left over from before.
+    static void Repaint(HWND window) {
+        uitest::Painted::SetColor(window, kPaint);
+        InvalidateRect(window, nullptr, TRUE);
+        uitest::Pump();
+    }
+    // Pumps until pictures cover the window's own paint.
+    static bool ShowsPictures(HWND window) {
+        return uitest::PumpUntil([&] { return PaintLeft(window) < 3; });
+    }
+    // The points PaintLeft looks at: 6 rows of 8.
+    static constexpr int kPaintPoints = 6 * 8;
     // Pixels of the view window still showing its own paint.
-    int PaintLeft() const {
+    int PaintLeft() const { return PaintLeft(view_); }
+    // The same for any of the two windows.
+    static int PaintLeft(HWND window) {
         int n = 0;
         for (int y = 20; y < 240; y += 40)
-            for (int x = 20; x < 320; x += 40) n += uitest::ColorOf(uitest::PixelAt(view_, x, y)) == kPaint;
+            for (int x = 20; x < 320; x += 40) n += uitest::ColorOf(uitest::PixelAt(window, x, y)) == kPaint;
         return n;
     }
 
     static inline StationPeer* peer_ = nullptr;
     HWND main_ = nullptr;
     HWND view_ = nullptr;
+    HWND other_ = nullptr;  // beside view_, for views that move
     ::TempDir dir_;
 };
 
@@ -215,16 +234,16 @@
     EXPECT_EQ(d->IsTalkOn(), 0);
     EXPECT_EQ(d->MoveView(nullptr), 1);
     EXPECT_EQ(d->IsViewWindowOn(), 0);
+    Repaint(view_);
     EXPECT_EQ(d->MoveView(view_), 1);
+    EXPECT_TRUE(ShowsPictures(view_)) << "drawn again after the null window";
     EXPECT_EQ(d->IsViewWindowOn(), 1);
 
     // The switch to the main stream: the sub stream's session ends.
     EXPECT_EQ(d->StopView(), 1);
     EXPECT_EQ(d->Session(1).handle, nullptr);
     EXPECT_EQ(d->IsViewing(), 0);
-    uitest::Painted::SetColor(view_, kPaint);
-    InvalidateRect(view_, nullptr, TRUE);
-    uitest::Pump();
+    Repaint(view_);
     ASSERT_NE(d->StartViewOnStream(view_, 0), nullptr);
     ASSERT_TRUE(WaitEvent(0x100, 0, 0)) << "the main stream plays";
     EXPECT_EQ(ViewStates(d.get()), (std::vector<LPARAM>{kViewStarted, kViewStopped, kViewStarted}));
@@ -247,6 +266,79 @@
     std::this_thread::sleep_for(1500ms);
     uitest::Pump();
     EXPECT_EQ(Events().size(), after);
+}
+
+TEST_F(DeviceLive, MovedViewDrawsIntoItsNewWindow) {
+    auto d = Station();
+    ASSERT_NE(d->StartViewOnStream(view_, 1), nullptr);
+    ASSERT_TRUE(WaitEvent(0x100, 0, 1));
+    ASSERT_TRUE(ShowsPictures(view_));
+    Repaint(other_);
+    EXPECT_EQ(PaintLeft(other_), kPaintPoints) << "nothing drawn beside the view's window";
+    const NQNET_HANDLE session = d->Session(1).handle;
+
+    // Straight to the second window, no null window between.
+    ASSERT_EQ(d->MoveView(other_), 1);
+    EXPECT_EQ(d->IsViewWindowOn(), 1);
+    EXPECT_TRUE(ShowsPictures(other_)) << "pictures drawn into the second window";
+
+    // And back to the first one.
+    Repaint(view_);
+    ASSERT_EQ(d->MoveView(view_), 1);
+    EXPECT_EQ(d->IsViewWindowOn(), 1);
+    EXPECT_TRUE(ShowsPictures(view_)) << "pictures drawn into the first window again";
+
+    // The moves kept the session and told the main window nothing.
+    EXPECT_EQ(d->Session(1).handle, session);
+    EXPECT_EQ(d->GetClientState(1), 1);
+    EXPECT_EQ(ViewStates(d.get()), (std::vector<LPARAM>{kViewStarted}));
+    EXPECT_EQ(d->StopView(), 1);
+    EXPECT_EQ(d->Session(1).handle, nullptr);
+    EXPECT_EQ(ViewStates(d.get()), (std::vector<LPARAM>{kViewStarted, kViewStopped}));
+}
+
+TEST_F(DeviceLive, RecordingGoesOnWhileItsWindowChanges) {
+    auto d = Station();
+    d->SetRecStreamMode(0);
+    ASSERT_NE(d->StartView(view_, 1), nullptr);  // view and recording share the session
+    ASSERT_TRUE(WaitEvent(0x100, 0, 0));
+    const fs::path base = dir_.path / "rec" / "moved";
+    ASSERT_EQ(d->StartRecord(base.wstring().c_str(), 0), 1);
+    ASSERT_TRUE(WaitEvent(0x101, 0, 0)) << "the file began";
+    const NQNET_HANDLE session = d->Session(0).handle;
+
+    Repaint(other_);
+    ASSERT_EQ(d->MoveRecordView(other_), 1);
+    EXPECT_EQ(d->IsViewWindowOn(), 1);
+    EXPECT_TRUE(ShowsPictures(other_));
+    EXPECT_EQ(d->IsRecording(), 1);
+
+    // Without a window the recording still runs.
+    ASSERT_EQ(d->MoveRecordView(nullptr), 1);
+    EXPECT_EQ(d->IsViewWindowOn(), 0);
+    EXPECT_EQ(d->IsRecording(), 1);
+    std::this_thread::sleep_for(1000ms);
+
+    Repaint(view_);
+    ASSERT_EQ(d->MoveRecordView(view_), 1);
+    EXPECT_EQ(d->IsViewWindowOn(), 1);
+    EXPECT_TRUE(ShowsPictures(view_));
+    EXPECT_EQ(d->IsRecording(), 1);
+    EXPECT_EQ(d->Session(0).handle, session) << "one connection all along";
+    EXPECT_EQ(d->StopView(), 1);
+    EXPECT_EQ(d->StopRecord(), 1);
+
+    // One whole file, every frame of it readable.
+    int frames = 0;
+    bool trailer = false;
+    const std::string video = RecordedVideo(base.string() + ".h264", &frames, &trailer);
+    EXPECT_TRUE(trailer);
+    EXPECT_GT(frames, 0);
+    const fs::path es = dir_.path / "moved.h264";
+    ASSERT_TRUE(nctest::WriteBytes(es, video.data(), video.size()));
+    auto v = Probe("-count_frames -show_entries stream=width,nb_read_frames " + es.string());
+    EXPECT_EQ(v["width"], "640");
+    EXPECT_EQ(std::atoi(v["nb_read_frames"].c_str()), frames);
 }
 
 TEST_F(DeviceLive, RecordingsOfTheMainStream) {
@@ -325,6 +417,12 @@
     EXPECT_NE(d->Session(1).handle, nullptr);
     EXPECT_EQ(d->Session(0).handle, recording);
     EXPECT_EQ(d->IsViewWindowOn(), 1);
+    // The restored view moves to another window and brings its pictures.
+    Repaint(other_);
+    ASSERT_EQ(d->MoveView(other_), 1);
+    EXPECT_EQ(d->IsViewWindowOn(), 1);
+    EXPECT_TRUE(ShowsPictures(other_)) << "the fresh session delivers pictures";
+    EXPECT_EQ(d->Session(0).handle, recording);
     // Stopping the view ends its own session only.
     EXPECT_EQ(d->StopView(), 1);
     EXPECT_EQ(d->Session(1).handle, nullptr);
